When the startup probe cannot be started, hangs past its time limit or crashes, the startup tests still go on to check its exit code and output. A probe that never ran then passes for one that ended with exit code 0 and printed nothing, which is what the tests without a display want. The real cause gets lost among misleading follow-up failures. A test should stop as soon as its probe has not run to a normal end, and say why, including what the probe wrote to standard error. A wrong exit code should show that error output too.

StartProbe launches the program named by VYN_START_PROBE, waits up to 60000 milliseconds and checks two things with EXPECT_TRUE and EXPECT_EQ: that the wait succeeded and that the exit status is QProcess::NormalExit. Both are non-fatal, so whatever they find, the function goes on to build a ProbeRun from exitCode() and the two output streams. The caller receives that value as if it described a finished run.

The trouble is that exitCode() means something only after a normal end. For a process that never started, QProcess reports 0 and NormalExit, because those are its initial values. Three of the tests expect exactly 0, so their exit code check agrees with a run that never took place. The test as a whole still fails, because the EXPECT_TRUE on waitForFinished has recorded a failure. However, the report then mixes that bare failure with checks that compare meaningless values.

Take a VYN_START_PROBE path at which there is no executable. Today waitForFinished returns false, the status check passes, and StartProbe returns 0 with two empty byte arrays. In WithoutADisplayOneLineOnStandardErrorAndExitCodeZero the exit code and the empty standard output both match, and then the comparison of run.err with the expected line fails. A reader could easily conclude that the program forgot its message. With the change, the test ends right after StartProbe with a failure that carries QProcess's own error string, and none of the three checks is evaluated.

I want the failure to be fatal, and an ASSERT macro or FAIL() in GoogleTest needs a function that returns void. StartProbe therefore fills a ProbeRun passed by reference instead of returning one, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary: a fatal failure in a helper leaves only the helper, so without it the test body would continue with an unfilled run. Returning a special exit code such as -1 would be a smaller change, but the tests would still run every later check and add the same noise.

A probe that hangs needs a little more care. After the time limit it is still running, so I take the error string first, then kill the process and wait for it to go, and only then read its standard error. Taking the string first matters because killing the process sets a new error and would hide the fact that the wait timed out. For a probe that failed to start, kill() has nothing to act on and the second wait returns at once, so the same branch serves both cases.

A crash is different, because waitForFinished succeeds and only exitStatus() reveals it. That check becomes ASSERT_EQ, with the probe's standard error attached. Suppose the probe aborts in the offscreen test: at present the status check fails, and then run.exitCode is compared with 7 although it holds no real exit code. Afterwards the comparison is not reached, and the text the probe printed before it died is in the report.

There remains the probe that ends normally with the wrong code. If the offscreen run returns 0 instead of 7, the likely explanation is on standard error, but that test never prints run.err. I attach it to the exit code check in all four tests, in the same way the newline count checks already do. This affects only the text of a failure.

For a probe that ends normally, the values compared stay the same: 7 and "started\n" with the offscreen platform, and 0 without a usable display. The time limit of 60000 milliseconds stays as well. No separate test seems needed for the helper. The behaviour can be confirmed by hand, by pointing VYN_START_PROBE at a missing path and checking that each test reports the start error and stops there.

@@ -14,13 +14,24 @@
     QByteArray err;
 };
 
-ProbeRun StartProbe(const QProcessEnvironment& environment) {
+// Runs the probe to its end and fills in `run`. A probe that does not start, does not finish in
+// time or crashes is a fatal failure and leaves `run` alone: it has no exit code, and the 0 that
+// QProcess gives for one that never ran is what the tests without a display expect.
+void StartProbe(const QProcessEnvironment& environment, ProbeRun& run) {
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(VYN_START_PROBE), {});
-    EXPECT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    return {probe.exitCode(), probe.readAllStandardOutput(), probe.readAllStandardError()};
+    if (!probe.waitForFinished(60000)) {
+        const QString reason = probe.errorString();  // before kill() sets another
+        probe.kill();
+        probe.waitForFinished();
+        FAIL() << "the probe did not run to its end: " << qPrintable(reason) << "\n"
+               << probe.readAllStandardError().data();
+    }
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit)
+        << "the probe crashed\n"
+        << probe.readAllStandardError().data();
+    run = {probe.exitCode(), probe.readAllStandardOutput(), probe.readAllStandardError()};
 }
 
 QProcessEnvironment WithoutDisplay() {
@@ -34,14 +45,16 @@
 TEST(Startup, WithADisplayRunsAndExitProcessEndsWithItsCodeAndFlushes) {
     QProcessEnvironment environment = WithoutDisplay();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    const ProbeRun run = StartProbe(environment);
-    EXPECT_EQ(run.exitCode, 7);
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(environment, run));
+    EXPECT_EQ(run.exitCode, 7) << run.err.data();
     EXPECT_EQ(run.out, "started\n");
 }
 
 TEST(Startup, WithoutADisplayOneLineOnStandardErrorAndExitCodeZero) {
-    const ProbeRun run = StartProbe(WithoutDisplay());
-    EXPECT_EQ(run.exitCode, 0);
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(WithoutDisplay(), run));
+    EXPECT_EQ(run.exitCode, 0) << run.err.data();
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vyn: no display to show the window on (DISPLAY is not set)\n");
 }
@@ -49,8 +62,9 @@
 TEST(Startup, ADisplayThatCannotBeReachedIsToldTheSameWay) {
     QProcessEnvironment environment = WithoutDisplay();
     environment.insert("DISPLAY", ":7391");  // no server there
-    const ProbeRun run = StartProbe(environment);
-    EXPECT_EQ(run.exitCode, 0);
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(environment, run));
+    EXPECT_EQ(run.exitCode, 0) << run.err.data();
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.startsWith("vyn: no display to show the window on (")) << run.err.data();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.data();
@@ -59,8 +73,9 @@
 TEST(Startup, APlatformThatDoesNotExistIsToldTheSameWay) {
     QProcessEnvironment environment = WithoutDisplay();
     environment.insert("QT_QPA_PLATFORM", "no-such-platform");
-    const ProbeRun run = StartProbe(environment);
-    EXPECT_EQ(run.exitCode, 0);
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(environment, run));
+    EXPECT_EQ(run.exitCode, 0) << run.err.data();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.data();
 }
 
